The page flow tests can pass, or carry on, when something has already gone wrong. The fake page runs its show handler even if the page is already on screen, although Page promises the handler only when a page goes from hidden to shown. It also accepts being shown or hidden after its release without complaint. The walk that sets up a test checks just its target page, and when it fails the test continues from the wrong state. We want such mistakes reported where they happen, the fake's own behaviour tested, and the tests that end the program to state which page stays up.

The flow tests judge PageFlow by what it does to a set of fake pages, so they are as strict as the fakes and the setup helper allow. Both are too lenient at present, and in each case the leniency can hide a fault in the flow.

I start with FakePage::Show. It writes its log entry, then runs showHandler whenever one is set, and finally turns the page visible unless it has been released. It never looks at visible_ before running the handler. The Page interface states that the handler runs only when the page goes from hidden to shown, so the fake breaks the contract it stands in for. If the flow showed a page that was already up, the fake would run the handler again, and the test would see moves or releases that a real page would not cause.

The second gap is use after release. Page says that the caller never uses a page again once it has released it, because the page's destruction is queued. In the fake, only Release complains when released_ is already set. Show on a released page logs, runs the handler and returns, and Hide logs and clears visible_. A test that compares the whole log would notice the extra entry, but one that counts a few entries or looks at visibility would probably not.

The third gap is in WalkTo. It presses Next once for each page before the target and then makes a single check, that the target is visible. It does not ask whether another page is still up beside it, or whether the pages on the way appeared in turn. It then clears the log, and with it any evidence of what went wrong during the walk.

The check in WalkTo also has less force than it seems to. A googletest ASSERT in a helper returns from that helper and not from the test that called it. The callers use WalkTo as a plain statement, so after a failed walk they go on to press buttons and compare a log that was never cleared. The real failure is then followed by misleading ones about the move under test.

A concrete input for the fake is a Drive page that is released and then shown. With the present code the log reads "release Drive", "show Drive", the handler runs once, and no failure is recorded. With the new code the log is the same, but the failure "Drive shown after its release" is recorded and the handler does not run. If the page is instead shown twice without a release, the handler count is 2 today and becomes 1, while both "show Drive" entries stay in the log.

For the walk, I take showClosing set to false followed by WalkTo(PageId::Closing). The closing page still ends up visible, and the flow's log contains "show Closing", "terminate", "hide Process". The present check accepts that and then wipes the "terminate". The new code counts "terminate" in the log before clearing it, finds 1 instead of 0, and stops. The comment in WalkTo already says that the switches must be on for the pages passed on the way, and this makes a breach of that rule fail.

A welcome page that is switched off is caught earlier. By PageFlow's rules the welcome page is then skipped, so before the first Next the list of visible pages is not just Welcome, and the walk stops there with a message naming the step and the target. Comparing the whole list from VisiblePages, and not one page's visibility, also catches an old page that was never hidden.

In Show I keep the log entry first, even for a page that is already up or released. The log records what the flow asked for, and dropping a redundant request would make the exact log comparisons weaker. After the entry comes the release check, and then an early return if the page is visible or released. The later test of released_ has to stay, because the handler may release the very page that is being shown, and that is legitimate: the release happens during Show and not before it.

I use EXPECT and not ASSERT inside the fake. An ASSERT there would only leave the fake's own method, so it would not stop the test, and EXPECT matches what Release already does with its "released twice" message. I leave Visible without a release check, because asking about a page changes nothing, and the contract I want to enforce is about the operations that act on it.

For the callers of WalkTo, the idiomatic remedy is ASSERT_NO_FATAL_FAILURE around the call. Returning a bool would need a second assertion at each call and would lose nothing less in brevity, while throwing from the helper would be a different error style from the rest of these tests. WalkTo is called from the two table-driven move tests, the later welcome switch test, the two tests with a switch that ends the program, and the test of released pages, and each of those calls needs the wrapper.

The fake now has enough behaviour to deserve tests of its own. They should pin down that the handler runs on the first show, not on a repeated one, and again after a hide; that the handler runs before the page is visible; that a page released by its own handler stays hidden; and that each of Show, Hide and Release fails on a released page. The last point needs a test that expects a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h offers. That header belongs to googletest, so there is no new dependency.

The tests with the closing or configuration switch off compare the log but say nothing about the screen. Terminate posts a request and returns at once, so the newly shown page remains up until the event loop stops. From the expected logs, that is the closing page in one test and the configuration page in the other, and I state it through VisiblePages. After the attempts on released pages, the configuration page should likewise still be the one on screen.

The stricter fake should not disturb correct walks. In the moves whose logs stand in these tests, no page is shown while it is up, and no released page is shown or hidden. The comment above the released pages test names FakePage::Release as the place where a repeated release fails, and it has to mention show and hide as well, since they now fail in the same way.

@@ -1,5 +1,6 @@
 // The page flow over pages that only record what is done to them, ConfirmExit, and
 // the display check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +48,20 @@
   public:
     FakePage(PageId id, Log& log) : id_(id), log_(log) {}
 
-    // The handler may call back into the flow and release this very page before Show has finished.
-    // The released_ check then keeps the page from turning visible afterwards.
+    // Every request is logged, but the handler runs only when the page goes from hidden to shown,
+    // as Page promises. Using the page after its release fails the test.
     void Show() override {
         log_.push_back(std::string("show ") + Name(id_));
+        EXPECT_FALSE(released_) << Name(id_) << " shown after its release";
+        if (visible_ || released_) return;
         if (showHandler) showHandler();
+        // The handler may call back into the flow and release this very page before Show has
+        // finished. The page must not turn visible afterwards.
         if (!released_) visible_ = true;
     }
     void Hide() override {
         log_.push_back(std::string("hide ") + Name(id_));
+        EXPECT_FALSE(released_) << Name(id_) << " hidden after its release";
         visible_ = false;
     }
     void Release() override {
@@ -75,6 +81,65 @@
     bool visible_ = false;
     bool released_ = false;
 };
+
+// The flow tests rest on the fake page keeping the contract of Page, so the fake is checked here
+// on its own, without a flow.
+class FakePageTest : public ::testing::Test {
+  protected:
+    FakePageTest() {
+        page.showHandler = [this] { ++handlerRuns; };
+    }
+
+    // The page keeps a reference to the log, so the log must be constructed first.
+    Log log;
+    FakePage page{PageId::Drive, log};
+    int handlerRuns = 0;
+};
+
+TEST_F(FakePageTest, HandlerRunsOnlyWhenThePageGoesFromHiddenToShown) {
+    page.Show();
+    EXPECT_TRUE(page.Visible());
+    EXPECT_EQ(handlerRuns, 1);
+
+    // Already on screen: the request is logged and nothing else happens.
+    page.Show();
+    EXPECT_TRUE(page.Visible());
+    EXPECT_EQ(handlerRuns, 1);
+
+    page.Hide();
+    EXPECT_FALSE(page.Visible());
+    page.Show();
+    EXPECT_TRUE(page.Visible());
+    EXPECT_EQ(handlerRuns, 2);
+    EXPECT_EQ(log, (Log{"show Drive", "show Drive", "hide Drive", "show Drive"}));
+}
+
+TEST_F(FakePageTest, HandlerRunsBeforeThePageIsVisible) {
+    bool visibleInHandler = true;
+    page.showHandler = [&] { visibleInHandler = page.Visible(); };
+    page.Show();
+    EXPECT_FALSE(visibleInHandler);
+    EXPECT_TRUE(page.Visible());
+}
+
+// A release from inside the handler is allowed, so this must not count as use after release.
+TEST_F(FakePageTest, PageReleasedByItsOwnHandlerStaysHidden) {
+    page.showHandler = [this] { page.Release(); };
+    page.Show();
+    EXPECT_FALSE(page.Visible());
+    EXPECT_EQ(log, (Log{"show Drive", "release Drive"}));
+}
+
+TEST_F(FakePageTest, UseAfterReleaseFailsTheTest) {
+    page.Release();
+    EXPECT_NONFATAL_FAILURE(page.Show(), "Drive shown after its release");
+    EXPECT_NONFATAL_FAILURE(page.Hide(), "Drive hidden after its release");
+    EXPECT_NONFATAL_FAILURE(page.Release(), "Drive released twice");
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_FALSE(page.Visible());
+    // The refused requests still stand in the log.
+    EXPECT_EQ(log, (Log{"release Drive", "show Drive", "hide Drive", "release Drive"}));
+}
 
 // Builds a flow with a fake page attached for every PageId, all writing to one log, so the order
 // of steps across pages can be compared as a single list.
@@ -96,14 +161,26 @@
 
     FakePage& Fake(PageId id) { return *pages_[static_cast<int>(id)]; }
 
-    // Puts the flow on `id` the way the user gets there, then forgets the log.
+    // Puts the flow on `id` the way the user gets there, then forgets the log. The walk stops at
+    // the first step that goes wrong. A fatal failure ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void WalkTo(PageId id) {
         // One step forward from each page before the target: Process has the value 4, so it takes
         // four steps, from Welcome to CleaningMode. The switches must still be on for the pages
         // passed on the way.
         flow.Start();
-        for (int i = 0; i < static_cast<int>(id); ++i) flow.Forward(static_cast<PageId>(i));
-        ASSERT_TRUE(flow.Visible(id));
+        for (int i = 0; i < static_cast<int>(id); ++i) {
+            const PageId step = static_cast<PageId>(i);
+            ASSERT_EQ(VisiblePages(), std::vector<PageId>{step})
+                << "before Next on " << Name(step) << ", on the way to " << Name(id);
+            flow.Forward(step);
+        }
+        ASSERT_EQ(VisiblePages(), std::vector<PageId>{id})
+            << "at the end of the walk to " << Name(id);
+        // A closing or configuration page that is switched off still turns visible, so only the
+        // log tells that the program was ended on the way.
+        ASSERT_EQ(std::count(log.begin(), log.end(), "terminate"), 0)
+            << "terminated on the way to " << Name(id);
         log.clear();
     }
 
@@ -153,14 +230,14 @@
 
 TEST_P(PageFlowMoves, NextFollowsTheTable) {
     const MoveCase& c = GetParam();
-    WalkTo(c.from);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(c.from));
     flow.Forward(c.from);
     EXPECT_EQ(log, c.forward) << "Next on " << Name(c.from);
 }
 
 TEST_P(PageFlowMoves, PreviousFollowsTheTable) {
     const MoveCase& c = GetParam();
-    WalkTo(c.from);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(c.from));
     flow.Back(c.from);
     EXPECT_EQ(log, c.back) << "Previous on " << Name(c.from);
 }
@@ -211,7 +288,7 @@
 // The same handler call with the switch off has a different outcome than at the start: coming back
 // from the drive page neither moves on nor releases anything.
 TEST_F(PageFlowTest, WelcomeSwitchedOffLaterStaysOnScreen) {
-    WalkTo(PageId::Drive);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(PageId::Drive));
     showWelcome = false;  // a hand edit while the program runs
     flow.Back(PageId::Drive);
     EXPECT_EQ(log, (Log{"show Welcome", "hide Drive"}));
@@ -221,24 +298,28 @@
 // With the closing page switched off, its handler terminates instead of releasing the earlier
 // pages, which is why the welcome page still exists at the end.
 TEST_F(PageFlowTest, ClosingSwitchedOffEndsTheProgramAndStillHidesTheProcessPage) {
-    WalkTo(PageId::Process);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(PageId::Process));
     showClosing = false;
     flow.Forward(PageId::Process);
     EXPECT_EQ(log, (Log{"show Closing", "terminate", "hide Process"}));
+    // Terminate returns at once, so the new page is up until the event loop stops.
+    EXPECT_EQ(VisiblePages(), std::vector<PageId>{PageId::Closing});
     EXPECT_TRUE(flow.Exists(PageId::Welcome));
 }
 
 TEST_F(PageFlowTest, ConfigurationSwitchedOffEndsTheProgramAtFinish) {
-    WalkTo(PageId::Closing);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(PageId::Closing));
     showConfiguration = false;
     flow.Forward(PageId::Closing);
     EXPECT_EQ(log, (Log{"show Configuration", "terminate", "hide Closing"}));
+    EXPECT_EQ(VisiblePages(), std::vector<PageId>{PageId::Configuration});
 }
 
 // Getting to the configuration page passes the closing page, which releases the four pages tried
-// here. A second release reaching a fake page would also fail inside FakePage::Release.
+// here. A show, hide or second release reaching a released fake page would also fail inside
+// FakePage.
 TEST_F(PageFlowTest, ReleasedPagesAreNeverUsedAgain) {
-    WalkTo(PageId::Configuration);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(PageId::Configuration));
     for (PageId id : {PageId::Welcome, PageId::Drive, PageId::FileKinds, PageId::CleaningMode}) {
         EXPECT_FALSE(flow.Exists(id));
         EXPECT_FALSE(flow.Visible(id));
@@ -251,6 +332,7 @@
     // The message is evaluated only when the assertion fails, so front() is never called on an
     // empty log.
     EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(VisiblePages(), std::vector<PageId>{PageId::Configuration});
 }
 
 // The return value and the log must agree: Yes gives true and one "terminate", No gives false and
